YYGrSegmentClip can return the wrong code when coordinates do not survive rounding exactly. Oblique segments on one line through the origin may be reported as parallel and apart, and a crossing on a segment that runs along the x or y axis may be reported as outside it. Picking depends on these codes, so both cases should be classified correctly. Oblique lines closer together than the relative tolerance at the size of their coordinates may then count as one line. A segment whose ends coincide must still give code 0, and crossing coordinates must not change.

Both faults in YYGrSegmentClip have one cause: a tolerance is derived from a quantity that can be zero or nearly zero exactly when the tolerance is needed. In the parallel branch, c1 and c2 are cross products of each segment's end points, so they measure the line's offset from the origin. In the within lambda, tx and ty come only from the tested segment's own coordinates on that axis.

The parallel case fails for lines through the origin. Take (0.1,0.3)-(0.2,0.6) and (0.3,0.9)-(0.4,1.2), both on y = 3x. As floats, the second end of the first segment is exactly twice its first end, so c1 is 0. The other values round differently, and c2 comes out near 3.3e-8. The directions still pass the determinant test, but apart then compares 0 with a small non-zero number. Its limit is a two-millionth of that same number, so the result is code 1 where 0 is right.

I want to compare the lines with each other and leave the origin out. The step from (x1, y1) to (x3, y3) runs along the common direction exactly when the lines coincide, so its cross product with that direction is the natural test. The limit has to come from the coordinate products before they cancel: the sums of absolute start coordinates, each multiplied by the opposite direction component, divided by the same 2e6. For the example, the cross product is about 2.5e-8 and the limit about 1.2e-7, so the code becomes 0. For (0,0)-(4,4) and (0,1)-(4,5), the cross product has magnitude 4 and the limit is 2e-6, so code 1 stays.

Simply raising the tolerance in apart would not help, because when one of its values is 0 the difference equals the whole sum. A fixed absolute limit would make the answer depend on the scale of the user units, which the determinant test deliberately avoids. The new limit equals today's for lines parallel to an axis. For exactly parallel oblique lines it is at least as large, because the absolute products bound the cancelled ones. The price is that two oblique lines through points near (1000,1000), one 0.001 above the other, now count as one line. That gap is within the same relative tolerance, so I accept it.

Two details belong to the same branch. I take the direction from the longer segment, because rounding its ends turns it less. A segment whose ends coincide gives code 0 today, since all its products are zero. With the new test, such a point beside the other line could become code 1. Polygon filling and the point-in-shape check pass consecutive vertices, which may well repeat, so I keep code 0 for that case explicitly.

The crossing case fails on an axis. For (0,1)-(1,-48) and (-10,0)-(10,0), s is 1/49 rounded to double, and s times 49 is slightly below 1. So py is about 1.1e-16 instead of 0. The second segment has only zeros for y, hence ty is 0, the comparison fails and the code is 3 instead of 5. The same happens in x for a segment on the y axis.

The residue in py has the size of double rounding on the coordinates that went into it, and those include the other segment's. I therefore add to each slack the largest coordinate of both segments on that axis, divided by 1e12. In the example this gives 4.8e-11, far above the residue. Using both segments' coordinates with the existing 1e7 would be too generous, since a long segment would then visibly stretch a short one. The 1e7 part stays as it is, and xi and yi are assigned before the test, so they do not move.

The list form of std::max needs the <algorithm> header, which is not among the includes, so it has to be added. Tests should pin code 0 for the y = 3x pair, code 5 for the crossing on the x axis and for its mirrored form on the y axis, and code 1 for the clearly separated parallel pair. A point beside a line should also be checked, once as the first segment and once as the second, with code 0 expected both times.

@@ -1,4 +1,5 @@
 // Geometry of picking: a point's distance from a segment, the crossing of two segments.
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/graphics/state/grarea.h"
@@ -33,7 +34,11 @@
 
 // Sets code to 0 for segments on one line, 1 for parallel ones apart, 2 for a crossing outside
 // both, 3 within the first only, 4 within the second only and 5 within both. Codes 0 and 1 leave
-// (xi, yi) at zero.
+// (xi, yi) at zero. A segment whose ends coincide always gives code 0.
+// The tolerances follow the size of the coordinates that went in, not what is left after they
+// cancel. So (0.1,0.3)-(0.2,0.6) and (0.3,0.9)-(0.4,1.2), which float holds only nearly on
+// y = 3x, give code 0, and (0,1)-(1,-48) with (-10,0)-(10,0) gives code 5 although the computed
+// yi is not quite zero.
 void YYGrSegmentClip(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float& xi,
                      float& yi, int& code) {
     const double ax = static_cast<double>(x2) - x1, ay = static_cast<double>(y2) - y1;
@@ -43,12 +48,17 @@
     // The limit grows with the two products, so the parallel test does not depend on the scale of
     // the coordinates.
     if (std::fabs(det) <= (std::fabs(p1) + std::fabs(p2)) / 2e6) {
-        const double c1 = static_cast<double>(x1) * y2 - static_cast<double>(y1) * x2;
-        const double c2 = static_cast<double>(x3) * y4 - static_cast<double>(y3) * x4;
-        auto apart = [](double u, double v) { return std::fabs(u - v) > (std::fabs(u) + std::fabs(v)) / 2e6; };
-        // Both components are compared because for vertical segments the x products are all zero
-        // and only the y products tell the lines apart.
-        code = apart(c1 * bx, ax * c2) || apart(c1 * by, ay * c2) ? 1 : 0;
+        // A segment without length has no direction, so it cannot be parallel and apart.
+        const bool point = (ax == 0 && ay == 0) || (bx == 0 && by == 0);
+        // The longer segment gives the common direction, as rounding its ends turns it less.
+        const bool first = std::hypot(ax, ay) >= std::hypot(bx, by);
+        const double dx = first ? ax : bx, dy = first ? ay : by;
+        // The lines are one when the step from the start of the first segment to the start of the
+        // second runs along that direction.
+        const double ox = static_cast<double>(x3) - x1, oy = static_cast<double>(y3) - y1;
+        const double limit = ((std::fabs(x1) + std::fabs(x3)) * std::fabs(dy) +
+                              (std::fabs(y1) + std::fabs(y3)) * std::fabs(dx)) / 2e6;
+        code = !point && std::fabs(ox * dy - oy * dx) > limit ? 1 : 0;
         xi = yi = 0;
         return;
     }
@@ -58,10 +68,15 @@
     const double px = x1 + s * ax, py = y1 + s * ay;
     xi = static_cast<float>(px);
     yi = static_cast<float>(py);
+    // What the double arithmetic may leave on the crossing, from the coordinates of both segments.
+    const double rx = std::max({std::fabs(x1), std::fabs(x2), std::fabs(x3), std::fabs(x4)}) / 1e12;
+    const double ry = std::max({std::fabs(y1), std::fabs(y2), std::fabs(y3), std::fabs(y4)}) / 1e12;
     auto within = [&](float ex1, float ey1, float ex2, float ey2) {
-        // The slack is relative to the larger coordinate, so a crossing right at an end still
-        // counts as inside after rounding.
-        const double tx = std::max(std::fabs(ex1), std::fabs(ex2)) / 1e7, ty = std::max(std::fabs(ey1), std::fabs(ey2)) / 1e7;
+        // The slack is relative to the segment's larger coordinate, so a crossing right at an end
+        // still counts as inside after rounding. For a segment on an axis that part is zero, and
+        // rx or ry alone takes up the rounding.
+        const double tx = std::max(std::fabs(ex1), std::fabs(ex2)) / 1e7 + rx;
+        const double ty = std::max(std::fabs(ey1), std::fabs(ey2)) / 1e7 + ry;
         return std::min(ex1, ex2) - tx <= px && px <= std::max(ex1, ex2) + tx && std::min(ey1, ey2) - ty <= py &&
                py <= std::max(ey1, ey2) + ty;
     };
